The three realtime tests each write out the same measuring frame. They start an allocation counter, feed the metrics for a thousand rounds, and check that the count is still zero. The copies already differ: two of them read the metrics back while allocations are still counted, and the registry test reads its counter only afterwards. Please state that frame in one place, so that each test says only what it feeds and what it expects to read. Keep the fed values and every existing check. The registry test's final read should count as well.

Each of the three test bodies does the same four things. It constructs a `test_support::AllocationCounter`, loops a thousand times over the metrics, reads some figures back, and expects `allocations.Count()` to be `0u`. Only the calls inside the loop and the figures read back belong to the particular test. The rest is the realtime contract itself, and it is written three times, so a change to how the contract is measured has to be made three times.

The copies are not quite equal. `FeedCountersAndGauges` and `FeedStatistics` read their metrics before the final count, so `Value()` on the counter and gauge and `Get` on the statistics are covered by the zero-allocation check. The registry test checks the count first and calls `packets.Value()` afterwards, so that read is not covered. Nothing in the test explains the difference, and it looks like an accident of line order.

I want one function template, `ExpectNoAllocations`, that owns the counter, the loop and the final expectation. It takes two callables: `feed`, called once per round with the round's number, and `read`, called once after the rounds. A helper that took only the feeding part would be simpler, but the reads in the first two tests would then fall outside the counted stretch, and that would loosen what they check today. With `read` as a separate argument, the order is fixed in one place: feed, read, then compare the count.

A scope object whose destructor checks the count would also keep the reads covered. However, it would leave the loops repeated, and it would hide an expectation in a destructor. A plain function that takes lambdas shows the sequence openly. The lambda bodies can also stay exactly as the loop bodies are now, which makes it easy to see that the same calls are made.

The loops do not all start at the same number. The counter test runs from 0 to 999, while the other two run from 1 to 1000. I do not want to flatten that. Zero is a useful sample for the first test, because `Counter::Increment(T v)` adds only positive amounts and round 0 exercises the refusal. For `DurationStat`, on the other hand, a mark of 0 means "not set", so the statistics must not begin there. The helper therefore takes the first round number as an argument: 0 for the counters and 1 for the other two tests.

Tracing the ends of the ranges shows that the inputs stay the same. In the counter test, round 0 sets the gauge to 0 and raises it to 3, and round 999 leaves it at 1002 and observes 99 in the histogram. The counter ends at 500500, which is 1000 single increments plus the sum of 0 to 999. In the statistics test, round 1 calls `Begin` with 10, `End` with 13 and `Observe` with 14 and 19, and round 1000 calls `Begin` with 10000. All of these values hold both for the present loops and for the helper with its starting number.

The number of rounds needs a name once the loop moves away from the expectations that depend on it. Today 1000 stands a few lines above the `2000u` and `1000u` that follow from it. I make it an unsigned constant, `kRounds`, and expect `2 * kRounds` steps from the duration statistic, which gets one interval from `End` and one from `Observe` in each round. The value statistic and the packet counter are expected to give `kRounds`. An unsigned constant compares with the unsigned `Steps` without a sign mismatch, and it converts safely to `long long` for `packets.Value()`.

The registry test's feeding lambda can keep a `long long` parameter, because the helper's `int` round converts to it. Its last interval is still 100000 to 100020. The one difference in this test is that `packets.Value()` is now read inside the counted stretch. `Value()` is an atomic load, so it allocates nothing. A passing `EXPECT_EQ` inside that stretch is already relied on by the statistics test. If the packet count were ever wrong, the failure message would allocate, so the allocation check would probably fail too. The other two tests already behave that way.

A failing allocation check will now report the helper's line instead of a line in the particular test. The test name still tells which group of metrics was being fed, since each `TEST` covers one group. The element type was not reported before either. No new cases are needed: the tests themselves should pin down the same fed values and final figures as now, with zero allocations over both feeding and reading.

@@ -15,21 +15,34 @@
 namespace metrics {
 namespace {
 
+// How many rounds each test feeds its metrics.
+constexpr unsigned kRounds = 1000;
+
+// Calls `feed` with kRounds consecutive numbers from `first` on, then `read`
+// once, and expects that neither allocates on this thread.
+template <class Feed, class Read>
+void ExpectNoAllocations(int first, Feed const& feed, Read const& read) {
+  test_support::AllocationCounter allocations;
+  for (unsigned round = 0; round < kRounds; ++round) feed(first + int(round));
+  read();
+  EXPECT_EQ(allocations.Count(), 0u);
+}
+
 template <class T>
 void FeedCountersAndGauges() {
   Counter<T> counter;
   Gauge<T> gauge;
   Histogram<T> histogram({1, 10, 100});
-  test_support::AllocationCounter allocations;
-  for (int i = 0; i < 1000; ++i) {
+  auto const feed = [&](int i) {
     counter.Increment();
     counter.Increment(T(i));
     gauge.Set(T(i));
     gauge.Increment(T(3));
     histogram.Observe(T(i % 150));
-  }
-  EXPECT_GT(counter.Value() + gauge.Value(), T(0));
-  EXPECT_EQ(allocations.Count(), 0u);
+  };
+  auto const read = [&] { EXPECT_GT(counter.Value() + gauge.Value(), T(0)); };
+  // From 0: an amount the counter does not add is fed too.
+  ExpectNoAllocations(0, feed, read);
 }
 
 TEST(RealtimeMetrics, CountersGaugesAndHistogramsAllocateNothing) {
@@ -42,16 +55,18 @@
 void FeedStatistics() {
   DurationStat<T> duration;
   ValueStat<T> value;
-  test_support::AllocationCounter allocations;
-  for (int i = 1; i <= 1000; ++i) {
+  auto const feed = [&](int i) {
     duration.Begin(T(10 * i));
     duration.End(T(10 * i + 3));
     duration.Observe(T(10 * i + 4), T(10 * i + 9));
     value.Observe(T(i));
-  }
-  EXPECT_EQ(duration.Get(false).Steps, 2000u);
-  EXPECT_EQ(value.Get(true).Steps, 1000u);
-  EXPECT_EQ(allocations.Count(), 0u);
+  };
+  auto const read = [&] {
+    EXPECT_EQ(duration.Get(false).Steps, 2 * kRounds);
+    EXPECT_EQ(value.Get(true).Steps, kRounds);
+  };
+  // From 1: a mark of 0 means "not set".
+  ExpectNoAllocations(1, feed, read);
 }
 
 TEST(RealtimeMetrics, StatisticsAllocateNothingWhileFed) {
@@ -70,14 +85,13 @@
   auto& level = registry.Add<CustomFamily<Gauge<long long>>>("level", "help").Add({});
   auto& processing =
       registry.Add<CustomFamily<DurationStat<long long>>>("processing", "help").Add({});
-  test_support::AllocationCounter allocations;
-  for (long long i = 1; i <= 1000; ++i) {
+  auto const feed = [&](long long i) {
     packets.Increment();
     level.Set(i);
     processing.Observe(i * 100, i * 100 + 20);
-  }
-  EXPECT_EQ(allocations.Count(), 0u);
-  EXPECT_EQ(packets.Value(), 1000);
+  };
+  auto const read = [&] { EXPECT_EQ(packets.Value(), kRounds); };
+  ExpectNoAllocations(1, feed, read);
 }
 
 }  // namespace
